The words for the after-backup actions are written out separately for reading a stored command line and for building a new one, and the rule for which actions may end other programs rests on the order of the enum. A new or changed action therefore has to be repeated correctly in several places. Describe each action once, for reading, building and the terminate rule alike. Action values should also follow the suite's rule for option words, folding only A-Z: today "/suspend:ſtandby", with a long s, is read as standby. Accepted abbreviations, the synonym "poweroff" and the written arguments must stay as they are.

What an action looks like on the command line is currently known in two places. ParseStarterShortcut tests "standby", "hibernate", "logoff", "restart", "poweroff" and "shutdown" in nested conditions, and BuildStarterShortcut spells five of those six words again in a switch. Nothing connects the two lists, so a word changed in one of them still compiles, and the stored shortcut then simply reads back without its action.

A third piece of knowledge sits in CanTerminate, which returns true for the range from saStandby to saRestart. Its own comment warns that this relies on the enum's order. An action inserted in the middle of that range would silently be allowed to end other programs, whether that suits it or not. The dialog calls CanTerminate with its current action index, so such a mistake would probably reach the user directly.

There is also a real mismatch in how values are compared. The helper Is uses QString::compare with Qt::CaseInsensitive, which applies Unicode case folding, and its comment says that this is how the program compares. StringUtils.h says otherwise: the words of option values are compared with SameOptionWord, which folds the letters A-Z and nothing else, and its comment names the long s as a letter that must not fold.

The argument "/suspend:ſtandby", whose value starts with U+017F, shows the difference. Under the present lines ReadOptionValue leaves "ſtandby" in value, Is folds the long s to s, and Action becomes saStandby. With SameOptionWord the option is still recognised as "suspend", but no value matches, so an Action of saNone stays saNone. Of the six words, "standby", "restart" and "shutdown" contain an s, so these three are affected. The Kelvin sign makes no difference here, because none of the words has a k.

I put the knowledge into one table, kActionWords, with a row for each way to write an action: the action, its option, its value, and whether it allows "/term". The parser searches the rows by option and value, the builder looks up the row by action, and CanTerminate reads the flag. Merely replacing the comparison inside Is would cure the long s, but it would leave the words duplicated and the enum range in place.

"poweroff" and "shutdown" both mean saShutdown, so that action needs two rows. FindAction returns the first match, which makes the row order meaningful: "shutdown" has to stand before "poweroff". A stored "/end:poweroff" then still reads as saShutdown and is still written as "/end:shutdown", exactly as the switch does now. The table's comment has to state this rule, since a later reordering would otherwise change the output unnoticed.

"prompt" is the odd one, because it takes no value and is tested with MatchesOption instead of ReadOptionValue. I give its row an empty Value and let ReadAction choose the test by that. The builder makes the same distinction between BuildOption and BuildOptionValue. I prefer this to keeping "prompt" outside the table, because a special case in both functions would bring back the duplication for one action.

The subtle part is what happens to a recognised option with an unknown value. Today "/e:5" is taken by the "end" branch, matches none of its words and changes nothing; it never reaches the "erractions" test, although "e" abbreviates that name as well. ReadAction therefore must not report just whether it set an action. It returns true as soon as some row's option matches, and it leaves Action alone when no value fits, so an earlier action also survives an unknown word as it does now.

ReadAction runs before the remaining options, which keeps the present precedence: "/e:logoff" gives saLogoff under the old and the new lines. Within the table, the order of options cannot matter for reading, because "prompt", "suspend" and "end" begin with different letters, and an empty name matches no option. A word can thus name at most one of the three, and the loop may safely continue over the other rows after a value fails to match. Each row starts from a fresh copy of the word, since ReadOptionValue cuts the name off its argument when it succeeds.

In the parser, a word taken by ReadAction ends that round with continue, in the same way as an empty argument does. The variable value has not been touched at that point, so the "erractions" test becomes the first to use it and needs no reset to word. The tests after it still assign word again, as their comment describes.

Dropping the switch has one cost: a compiler may warn when a switch without a default misses an enumerator, and a table lookup gives no such warning. A static_assert on StarterActionCount takes over that duty. The count is 7 with saNone included, so adding an action that raises it stops the build until someone looks at the table. For saNone, or for a value outside the enum, FindAction returns nullptr; CanTerminate then answers false and the builder writes no action argument, both as today.

Tests should pin down that each of the six actions other than saNone survives building and parsing, that "/end:poweroff" is rebuilt as "/end:shutdown", and that "/e:5" leaves both Action and ActErr at their defaults. Another case should show that "/suspend:ſtandby" selects nothing while "/SUSPEND:StandBy" still selects saStandby. Finally, CanTerminate deserves a check for every enumerator, with saNone and saPrompt giving false, because its answer now comes from a flag in each row and no longer from a range.

@@ -2,7 +2,8 @@
  * Turns shortcut choices into an argument list and reads such a list back. ParseStarterShortcut
  * applies options as it meets them but only gathers group names, matching them with the configured
  * groups after the last argument. BuildStarterShortcut leaves out choices that equal the parser's
- * defaults. Both share the option names above them and ask CanTerminate before keeping Terminate.
+ * defaults. Both share the option names and the table of actions above them and ask CanTerminate
+ * before keeping Terminate.
  */
 #include "StarterShortcut.h"
 
@@ -21,8 +22,33 @@
 const QString kTerm = QStringLiteral("term");
 const QString kErrActions = QStringLiteral("erractions");
 
-// The values are the program's own words, compared as the program compares them.
-bool Is(const QString &Value, const char *Word) { return Value.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0; }
+// One way to write an action on the command line.
+struct TActionWord {
+  TStarterAction Action;
+  QString Option;
+  QString Value;    // empty for an option that takes none
+  bool AllowsTerm;  // other programs can be ended before the action
+};
+
+// Every action but saNone has a row. Where an action has several, the first is the one written and
+// describes the action; the others are only read.
+const TActionWord kActionWords[] = {
+    {saPrompt, kPrompt, QString(), false},
+    {saStandby, kSuspend, QStringLiteral("standby"), true},
+    {saHibernate, kSuspend, QStringLiteral("hibernate"), true},
+    {saLogoff, kEnd, QStringLiteral("logoff"), true},
+    {saShutdown, kEnd, QStringLiteral("shutdown"), true},
+    {saShutdown, kEnd, QStringLiteral("poweroff"), true},
+    {saRestart, kEnd, QStringLiteral("restart"), true},
+};
+static_assert(StarterActionCount == 7, "a new action needs its row in kActionWords");
+
+// The first row of Action; nullptr for saNone.
+const TActionWord *FindAction(TStarterAction Action) {
+  for (const TActionWord &row : kActionWords)
+    if (row.Action == Action) return &row;
+  return nullptr;
+}
 
 int NumberOr(const QString &Value, int Default) {
   bool ok = false;
@@ -30,11 +56,29 @@
   return ok ? n : Default;
 }
 
+// True when Word is one of the action options, even with an unknown value, which leaves Action as
+// it was. The options begin with different letters, so that no abbreviation fits two of them.
+bool ReadAction(const QString &Word, TStarterAction &Action) {
+  bool taken = false;
+  for (const TActionWord &row : kActionWords) {
+    const bool plain = row.Value.isEmpty();
+    QString value = Word;
+    if (!(plain ? MatchesOption(Word, row.Option) : ReadOptionValue(value, row.Option))) continue;
+    taken = true;
+    if (plain || SameOptionWord(value, row.Value)) {
+      Action = row.Action;
+      break;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
-// Relies on the enum's order: saStandby to saRestart must stay adjacent, with saNone and saPrompt
-// before them.
-bool CanTerminate(TStarterAction Action) { return Action >= saStandby && Action <= saRestart; }
+bool CanTerminate(TStarterAction Action) {
+  const TActionWord *row = FindAction(Action);
+  return row && row->AllowsTerm;
+}
 
 TStarterShortcut ParseStarterShortcut(const QStringList &Args, const QStringList &ConfigList, bool AllowLock) {
   TStarterShortcut s;
@@ -51,22 +95,8 @@
     // sets it to word again.
     QString value = word;
     // The order decides abbreviations: "/e:logoff" is taken by "end" before "erractions" is tried.
-    if (MatchesOption(word, kPrompt)) {
-      s.Action = saPrompt;
-    } else if (ReadOptionValue(value, kSuspend)) {
-      // An unknown word leaves an earlier action in place.
-      if (Is(value, "standby"))
-        s.Action = saStandby;
-      else if (Is(value, "hibernate"))
-        s.Action = saHibernate;
-    } else if (ReadOptionValue(value = word, kEnd)) {
-      if (Is(value, "logoff"))
-        s.Action = saLogoff;
-      else if (Is(value, "restart"))
-        s.Action = saRestart;
-      else if (Is(value, "poweroff") || Is(value, "shutdown"))
-        s.Action = saShutdown;
-    } else if (ReadOptionValue(value = word, kErrActions)) {
+    if (ReadAction(word, s.Action)) continue;
+    if (ReadOptionValue(value, kErrActions)) {
       s.ActErr = NumberOr(value, 0);
     } else if (MatchesOption(word, kTerm)) {
       s.Terminate = true;
@@ -98,15 +128,8 @@
   if (!S.IniPath.isEmpty()) args << BuildOptionValue(kIni, S.IniPath);
   if (S.WriteLog) args << BuildOptionInt(kLogMode, 1);
   if (S.LockScreen) args << BuildOption(kLockScreen);
-  switch (S.Action) {
-    case saPrompt: args << BuildOption(kPrompt); break;
-    case saStandby: args << BuildOptionValue(kSuspend, QStringLiteral("standby")); break;
-    case saHibernate: args << BuildOptionValue(kSuspend, QStringLiteral("hibernate")); break;
-    case saLogoff: args << BuildOptionValue(kEnd, QStringLiteral("logoff")); break;
-    case saShutdown: args << BuildOptionValue(kEnd, QStringLiteral("shutdown")); break;
-    case saRestart: args << BuildOptionValue(kEnd, QStringLiteral("restart")); break;
-    case saNone: break;
-  }
+  if (const TActionWord *row = FindAction(S.Action))
+    args << (row->Value.isEmpty() ? BuildOption(row->Option) : BuildOptionValue(row->Option, row->Value));
   if (S.Terminate && CanTerminate(S.Action)) args << BuildOption(kTerm);
   // Zero needs no argument, since the parser starts from it.
   if (S.ActErr > 0) args << BuildOptionInt(kErrActions, S.ActErr);
